MeshBuilder goes wrong for two kinds of scale in the current transform. Under a mirroring scale such as (-1, 1, 1), shapes come out inside out: the winding faces away from the outward hint, and the normals computed from it point the wrong way. Under a scale of zero along Y, which is a natural choice for flat shapes, Disc and Plane get unusable texture coordinates. Mirrored shapes should face outward, and flattened discs and planes should keep the texture coordinates they have unscaled. Shapes built under ordinary rotations, translations and positive scales should keep their facing and texture mapping.

Triangle and Quad both decide the winding with one test: the sign of the dot product between cross(b - a, c - a) and outward. The corners and the hint are in the space before m_transform, so the test is right for that space. The vertices that end up in the mesh, however, have been through AddVertex, which applies the transform. The winding is therefore settled before the transform and never looked at again.

That is harmless for a rotation, a translation or a positive scale, because none of them changes the handedness of a triangle. A transform with a negative determinant does change it. Each face that was ordered to point outward then points inward after the transform. Mesh derives its normals from the faces, so the lighting is inverted along with the winding, and a backend that culls back faces probably shows the inside of the shape.

A small example makes this concrete. I take a = (0,0,0), b = (0,0,1), c = (1,0,0) with an upward hint and the scale (-1, 1, 1). The cross product is (0,1,0), so the present test keeps the order and stores (0,0,0), (0,0,1), (-1,0,0). The cross product of those stored corners is (0,-1,0), so the face points down although the caller asked for up. If b and c trade places, the stored order is (0,0,0), (-1,0,0), (0,0,1), whose cross product is (0,1,0), as requested.

The second problem is in Disc and Plane. After Triangle or Quad has appended its vertices, both functions read the stored positions back and multiply them by glm::inverse(m_transform) to recover the local coordinates for the texture mapping. The comment in Disc even says that the transform must be invertible. Nothing enforces that, and a scale of (1, 0, 1) is a reasonable thing to give a shape that has no thickness anyway.

With that scale the determinant is zero, so the inverse divides by zero and multiplies zero cofactors by infinity. For a disc of radius 1 at the origin, the positions are perfectly good, but local.x and local.z become NaN and so do the texture coordinates. Working from the corners before the transform, the centre gets (0.5, 0.5) and the first rim point, (1, 0, 0), gets (1, 0.5). Those are the same values that the disc has with no scale at all.

For the winding, I put the decision into one helper, NeedsFlip, which takes the corners, the hint and the transform. It compares two facts: whether the corners face away from the hint, and whether the upper 3x3 part of the transform has a negative determinant. The corners must be swapped when exactly one of the two is true. Translation has no influence on handedness, which is why the 3x3 part is enough.

An alternative is to transform the hint as well and compare it with the stored corners. For an invertible transform that gives the right sign, but a flattening scale breaks it: the vertical hint of a disc becomes a zero vector, the dot product is zero, and a disc facing up loses its swap. The determinant does not have this weakness. When it is zero, NeedsFlip reports no mirroring and the choice rests on the corners alone, exactly as today. I could also cache the mirroring flag in SetTransform, but that needs a new member in the class declaration. A 3x3 determinant per face is cheap enough, and Disc and Plane drop a full matrix inverse per vertex in exchange.

For the texture coordinates, Disc and Plane already have the local corners in hand, so there is no reason to reconstruct them. The one thing the old round trip provided for free was independence from the swap, because it read whatever position was in each slot. Without it, the two functions must know which corner went where. They can call NeedsFlip with the same arguments that Triangle or Quad uses, so the answers always agree. In a flipped triangle, slots 1 and 2 exchange their corners. In a flipped quad, slots 1 and 3 do, while slots 0 and 2 stay put.

This matters for mirrored shapes in particular, since Plane lists its corners in upward order and so needs no swap at positive sizes until the transform mirrors it. If I corrected the winding but left fixed coordinates per slot, the mirrored plane would have its texture transposed in each cell. Tying the coordinates to the corners avoids that.

There are some visible side effects to accept. A plain Triangle assigns (0, 1) and (1, 1) by slot, not by corner, so under a mirroring transform b and c now exchange those coordinates, just as they already do when the hint forces a swap. Quad keeps each coordinate with its corner. For Disc and Plane under a general transform, the values can differ from the old ones in the last bits, because the rounding of the inverse is gone. A caller that had reversed its hints to compensate for mirroring would now be wrong. The arena code calls SetTransform with a position and a rotation and leaves the scale at its default of one, so it is unaffected, but other callers still have to be checked for negative scales.

A scale that both flattens and mirrors, such as (-1, 0, 1), has determinant zero, so it keeps the winding that it has now. I leave that alone, because a solid collapsed into a plane no longer has a clear outside. Two negative axes give a positive determinant, which is correct too, since together they amount to a rotation.

Tests should build a Box under the scale (-1, 1, 1) and check that each normal points away from the centre, and do the same for a Triangle with the corners above. A Disc and a Plane under (1, 0, 1) should have the same texture coordinates as under the identity. A mirrored Plane should keep each coordinate with its own corner: with width 2, depth 4 and 2 divisions, the corner at the middle of the plane is (0.5, 0.5) in either case.

@@ -1,10 +1,10 @@
 /*
  * Builds meshes out of simple solids, each reduced to calls of Triangle and Quad. Those two choose
- * the winding from an outward hint, so shapes may list corners in either direction, and they
- * append fresh vertices per face, which is what keeps faces flat-shaded. AddVertex applies the
- * current transform and colour, and AddIndex files indices under the current sub-mesh, so the
- * setters affect only shapes added after them. Build hands everything over as a finished Mesh and
- * empties the builder's geometry for the next one.
+ * the winding from an outward hint, so shapes may list corners in either direction and a transform
+ * may mirror them, and they append fresh vertices per face, which is what keeps faces flat-shaded.
+ * AddVertex applies the current transform and colour, and AddIndex files indices under the current
+ * sub-mesh, so the setters affect only shapes added after them. Build hands everything over as a
+ * finished Mesh and empties the builder's geometry for the next one.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -20,6 +20,17 @@
     const Vector3 other = std::abs(v.y) < 0.9f ? Math::Up : Math::Right;
     return glm::normalize(glm::cross(v, other));
 }
+
+// Whether the winding a, b, c must be reversed to face outward once transform has been applied.
+// The corners and outward share the space before transform. A mirroring transform has a negative
+// determinant, as scale (-1, 1, 1) does, and turns every winding around. A flattening one has
+// determinant 0 and leaves the choice to the corners.
+bool NeedsFlip(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward,
+               const Matrix4& transform) {
+    const bool inward = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    return inward != mirrored;
+}
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : m_mesh(std::move(name)) {}
@@ -63,11 +74,12 @@
 
 // The corners and outward share the space before m_transform. Only the sign of the dot product
 // counts, so outward need not be unit length. For a = (0,0,0), b = (0,0,1), c = (1,0,0) the cross
-// product is (0,1,0): an upward hint keeps the order, a downward one swaps b and c.
+// product is (0,1,0): an upward hint keeps the order, a downward one swaps b and c. Under a
+// mirroring m_transform it is the other way round, so the stored face still points outward.
 MeshBuilder& MeshBuilder::Triangle(const Vector3& a, const Vector3& b, const Vector3& c,
                                    const Vector3& outward) {
     const uint32_t base = static_cast<uint32_t>(m_mesh.Vertices.size());
-    const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
+    const bool flip = NeedsFlip(a, b, c, outward, m_transform);
     AddVertex(a, {0, 0});
     AddVertex(flip ? c : b, {0, 1});
     AddVertex(flip ? b : c, {1, 1});
@@ -83,7 +95,7 @@
 MeshBuilder& MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                                const Vector3& outward) {
     const uint32_t base = static_cast<uint32_t>(m_mesh.Vertices.size());
-    const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
+    const bool flip = NeedsFlip(a, b, c, outward, m_transform);
     AddVertex(a, {0, 0});
     AddVertex(flip ? d : b, flip ? Vector2(1, 0) : Vector2(0, 1));
     AddVertex(c, {1, 1});
@@ -251,23 +263,25 @@
 MeshBuilder& MeshBuilder::Disc(const Vector3& center, float radius, int segments, bool facingUp) {
     segments = std::max(3, segments);
     const Vector3 n = facingUp ? Math::Up : Math::Down;
+    // Planar texture coordinates over the disc's square: the centre maps to (0.5, 0.5) and the rim
+    // at +X to u = 1. They come from the corners before m_transform, which may therefore flatten
+    // the disc.
+    auto uv = [&](const Vector3& p) {
+        return Vector2((p.x - center.x) / (2 * radius) + 0.5f, (p.z - center.z) / (2 * radius) + 0.5f);
+    };
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * Math::Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Taken before Triangle appends, so base + k reaches the three new vertices.
+        const Vector3 p0 = center + Vector3(std::cos(a0), 0, std::sin(a0)) * radius;
+        const Vector3 p1 = center + Vector3(std::cos(a1), 0, std::sin(a1)) * radius;
+        // Taken before Triangle appends, so base is the first of the three new vertices.
         const uint32_t base = static_cast<uint32_t>(m_mesh.Vertices.size());
-        Triangle(center, center + Vector3(std::cos(a0), 0, std::sin(a0)) * radius,
-                 center + Vector3(std::cos(a1), 0, std::sin(a1)) * radius, n);
-        // Planar texture coordinates over the disc's square.
-        for (uint32_t k = 0; k < 3; ++k) {
-            // Stored vertices are already transformed, so the inverse brings them back to the
-            // shape's own space; m_transform must be invertible. The centre then maps to (0.5,
-            // 0.5) and the rim at +X to u = 1. Reading positions back also makes a swap of corners
-            // by Triangle harmless.
-            const Vector3 local = glm::inverse(m_transform) * Vector4(m_mesh.Vertices[base + k], 1.0f);
-            m_mesh.Uv[base + k] = Vector2((local.x - center.x) / (2 * radius) + 0.5f,
-                                          (local.z - center.z) / (2 * radius) + 0.5f);
-        }
+        Triangle(center, p0, p1, n);
+        // The same test as in Triangle tells which rim point went into which slot.
+        const bool flip = NeedsFlip(center, p0, p1, n, m_transform);
+        m_mesh.Uv[base] = uv(center);
+        m_mesh.Uv[base + 1] = uv(flip ? p1 : p0);
+        m_mesh.Uv[base + 2] = uv(flip ? p0 : p1);
     }
     return *this;
 }
@@ -308,17 +322,25 @@
     divisions = std::max(1, divisions);
     const float cw = width / static_cast<float>(divisions), cd = depth / static_cast<float>(divisions);
     const Vector3 origin = center - Vector3(width * 0.5f, 0, depth * 0.5f);
+    // Runs 0 to 1 over the whole plane; with 4 divisions the first cell ends at u = 0.25. As in
+    // Disc, it takes corners before m_transform.
+    auto uv = [&](const Vector3& p) {
+        return Vector2((p.x - origin.x) / width, (p.z - origin.z) / depth);
+    };
     for (int i = 0; i < divisions; ++i) {
         for (int j = 0; j < divisions; ++j) {
             const uint32_t base = static_cast<uint32_t>(m_mesh.Vertices.size());
             const Vector3 p0 = origin + Vector3(cw * static_cast<float>(i), 0, cd * static_cast<float>(j));
-            Quad(p0, p0 + Vector3(0, 0, cd), p0 + Vector3(cw, 0, cd), p0 + Vector3(cw, 0, 0), Math::Up);
-            for (uint32_t k = 0; k < 4; ++k) {
-                const Vector3 local = glm::inverse(m_transform) * Vector4(m_mesh.Vertices[base + k], 1.0f);
-                // Replaces Quad's per-cell coordinates with ones that run 0 to 1 over the whole
-                // plane; with 4 divisions the first cell ends at u = 0.25.
-                m_mesh.Uv[base + k] = Vector2((local.x - origin.x) / width, (local.z - origin.z) / depth);
-            }
+            const Vector3 p1 = p0 + Vector3(0, 0, cd);
+            const Vector3 p2 = p0 + Vector3(cw, 0, cd);
+            const Vector3 p3 = p0 + Vector3(cw, 0, 0);
+            Quad(p0, p1, p2, p3, Math::Up);
+            // Replaces Quad's per-cell coordinates. A flipped Quad stores p3 before p1.
+            const bool flip = NeedsFlip(p0, p1, p2, Math::Up, m_transform);
+            m_mesh.Uv[base] = uv(p0);
+            m_mesh.Uv[base + 1] = uv(flip ? p3 : p1);
+            m_mesh.Uv[base + 2] = uv(p2);
+            m_mesh.Uv[base + 3] = uv(flip ? p1 : p3);
         }
     }
     return *this;
